Test hosts that are alive at the same time disturb each other. The newest host's key route applies to every host, and it stays in force after that host is destroyed, so an older host's keys go to the wrong place. Destroying one host also releases a mouse button that a test is holding on another, which ends that drag early.

Keys meant for a host should follow the route that host was created with. A host going away should leave alone a button held on another live host. Tests with a single host must behave as before.

The root of the problem is that this class keeps desktop-wide state without recording which host the state came from. There is one `s_route`, one `s_leftDown` and one `s_rightDown` for the process. Sharing them is reasonable, because there is one queue and one pointer, but it only gives correct results while a single host is alive.

The key route is the clearer half. Each constructor writes `o.keys` into `s_route`, and the destructor never writes anything back. `Pump()` then compares `s_route` with `KeyRoute::ClassLibrary` for every message, whatever window the message is for. The present comment admits that the newest host decides for every live one, but it does not say that this continues after the newest host is gone.

Take an older host A on the default `Manager` route and a newer host B on `ClassLibrary`. I destroy B, make A's window active and call `Key(VK_TAB)`, which is key code 0x09. Today `s_route` is still `ClassLibrary`, so the message goes to `AfxPreTranslateMessage` and A's manager is not offered the key by `Pump()`. Unless that function happens to reach the manager another way, Tab does not move A's focus, and the failure looks like a bug in the control under test.

This combination is not far-fetched. The combo box tests' host passes `KeyRoute::ClassLibrary`, while `Options` defaults to `Manager`, so both routes are in regular use. A test only needs to have one of each alive to get the wrong one.

The smallest repair would be to restore the previous route in the destructor. That covers the case after B is gone, but while both hosts are alive A's keys would still follow B's route. The information needed for a full answer is already available: the message carries its `hwnd`, and each host knows its own window and was given its route at construction.

So I keep the route beside the host in the live list and choose it per message. `HostOf` starts at the message's window and follows `GetParent`, which gives the parent of a child and the owner of a top-level window. A child edit field or an owned popup therefore leads back to the host it serves. In the example, the Tab message carries A's window, `RouteFor` returns `Manager`, and the managers are offered the key.

Some messages belong to no live host, for instance one with a null `hwnd` or one for a window without an owner. For those I keep `s_route` as a fallback. It holds the route of the newest live host, and the destructor sets it again from `s_live.back()` after the erase. If the list is empty it stays as it is, so the final `Pump()` of the last host uses that host's own route.

On the `Manager` route I still offer the message to all live managers, oldest first, rather than only to the host that was found. A manager takes keys only while its owner is the active window, so the wider offer does no harm and keeps the order unchanged. I walk the list by index, because a handler may run code that creates or destroys a host, and that would invalidate the iterator of a range loop when the manager then declines the message.

The held buttons have the same flaw. The destructor asks only whether `s_leftDown` or `s_rightDown` is set, not where the button was pressed. Suppose a test calls `Press()` over a slider in A and, during the drag, a temporary host B is created and destroyed. B's destructor sees `s_leftDown` true and calls `Release()`. A's drag ends although the test has not let go, and its own later `Release()` arrives with no drag left to finish.

I replace each flag with a `HeldButton` that also names the host pressed on. In the same example `s_left` becomes `{true, A}`, so `ReleasedWith(s_left, B)` is false and the button stays down. When A itself is destroyed the same check is true, and the release still reaches A's window and manager because it happens before `DestroyWindow`.

To find the host for a press, `PressTarget` asks for the capture window first and falls back to the window under the pointer. The backend redirects pointer events to a grab, so looking only under the pointer could name the wrong host. The target has to be determined before the backend's `Press`, because handling the press can change the capture or open a window. It also has to be stored before `Pump()`, for the reason the existing comment gives: a modal loop may already call `Release()` inside it.

A press over no host at all records a null host. I let any host's destructor release such a button, as happens today, since otherwise nobody would. Together with the rule for a host's own presses, this keeps the old guarantee that once the last host is gone, no button pressed through this class is still held. Every release path resets the whole record, so no pointer to a destroyed host remains in it.

With a single host nothing changes. `HostOf` finds that host or the fallback holds its route, and a button belongs to it or to nobody, so its destructor releases it just as before. The public interface stays the same too, because the new records and helpers live in the unnamed namespace and the class declaration needs no new member.

Tests should pin down both halves with two overlapping hosts. One creates a `Manager` host and then a `ClassLibrary` host, activates the older one and checks that Tab moves its focus, both while the newer host lives and after it is destroyed. The other presses on a slider in the outer host, lets an inner host come and go, and checks that no final `UM_SLIDERCHANGED` with an `LPARAM` of 0 arrives until the test releases. I would also check that destroying the host that holds the button still releases it.

@@ -1,9 +1,11 @@
 /*
  * Feeds synthetic input into the in-memory desktop and lets Pump() carry it to the window: keys
  * are offered to the chosen route first, and everything not taken is dispatched to Handle(), which
- * passes it to the manager or records it as a note. The key route, the list of live hosts and the
- * held-button flags are shared by all instances, since there is one desktop and one queue. Tests
- * give input and then collect the notes, which also empties the list.
+ * passes it to the manager or records it as a note. The list of live hosts and the held buttons are
+ * shared by all instances, since there is one desktop and one queue, but both remember the host
+ * concerned: a key follows the route of the host it is meant for, and a host going away leaves
+ * alone a button held on another one. Tests give input and then collect the notes, which also
+ * empties the list.
  */
 #include "SkinnedOwner.h"
 
@@ -30,14 +32,55 @@
 namespace {
 const wchar_t* const kClassName = L"KtSkinnedOwnerTestHost";
 
+// A host alive, with the key route it was created with.
+struct LiveHost {
+    SkinnedOwner* owner;
+    SkinnedOwner::KeyRoute route;
+};
 // The hosts alive, oldest first; their managers see keys on the Manager route.
-std::vector<SkinnedOwner*> s_live;
-// Each constructor sets this, so the newest host decides the route for every live one.
+std::vector<LiveHost> s_live;
+// The route for messages that belong to no live host: that of the newest host alive, or of the
+// last one to go when none is left.
 SkinnedOwner::KeyRoute s_route = SkinnedOwner::KeyRoute::Manager;
-// Buttons pressed through this class and not released yet, so that a host
-// going away mid-drag leaves the desktop with no button held.
-bool s_leftDown = false;
-bool s_rightDown = false;
+
+// A button pressed through this class and not released yet, so that a host
+// going away mid-drag does not leave its button held.
+struct HeldButton {
+    bool down = false;
+    const SkinnedOwner* host = nullptr;  // the host pressed on; null when there was none
+};
+HeldButton s_left;
+HeldButton s_right;
+
+// The live host `hwnd` belongs to: the window is the host's own, or the host is reached from it
+// through parents and owners (an edit field, a popup, a dialog). Null when there is none.
+const LiveHost* HostOf(HWND hwnd) {
+    for (HWND w = hwnd; w; w = GetParent(w))
+        for (const LiveHost& h : s_live)
+            if (h.owner->hwnd() == w) return &h;
+    return nullptr;
+}
+
+// The route of a message for `hwnd`.
+SkinnedOwner::KeyRoute RouteFor(HWND hwnd) {
+    const LiveHost* h = HostOf(hwnd);
+    return h ? h->route : s_route;
+}
+
+// The host a press made now goes to. A capture redirects the press, so it is asked before the
+// window under the pointer.
+const SkinnedOwner* PressTarget() {
+    HWND target = GetCapture();
+    if (!target) target = WindowFromPoint(SkinnedOwner::Backend().PointerPosition());
+    const LiveHost* h = HostOf(target);
+    return h ? h->owner : nullptr;
+}
+
+// Whether `host` has to release the button when it goes away. A press on no host is released by
+// whichever host goes first, since no other would do it.
+bool ReleasedWith(const HeldButton& button, const SkinnedOwner* host) {
+    return button.down && (!button.host || button.host == host);
+}
 
 // The notifications controls send their owner.
 bool Recorded(UINT msg) {
@@ -100,7 +143,7 @@
     }();
     EXPECT_TRUE(registered);
     s_route = o.keys;
-    s_live.push_back(this);
+    s_live.push_back(LiveHost{this, o.keys});
     m_manager = std::make_unique<CKtUIManager>();
     m_hwnd = CreateWindowExW(0, kClassName, L"host", WS_POPUP, o.left, o.top, o.width, o.height, nullptr, nullptr,
                              nullptr, nullptr);
@@ -121,14 +164,17 @@
 
 SkinnedOwner::~SkinnedOwner() {
     // Buttons go up while the window and manager still exist, so that a control in mid-drag still
-    // gets its release.
-    if (s_leftDown) Release();
-    if (s_rightDown) RightRelease();
+    // gets its release. A button held on another live host stays down: that drag is not over.
+    if (ReleasedWith(s_left, this)) Release();
+    if (ReleasedWith(s_right, this)) RightRelease();
     if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
     m_manager.reset();
     // Has to come before the last Pump(), which would otherwise go through a list holding a host
     // that is being destroyed.
-    s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end());
+    s_live.erase(std::remove_if(s_live.begin(), s_live.end(), [this](const LiveHost& h) { return h.owner == this; }),
+                 s_live.end());
+    // With no host left the route stays as it is, for the last Pump().
+    if (!s_live.empty()) s_route = s_live.back().route;
     Pump();
 }
 
@@ -225,15 +271,15 @@
         empty = 0;
         if (m.message == WM_QUIT) break;
         bool taken = false;
-        if (s_route == KeyRoute::ClassLibrary) {
+        if (RouteFor(m.hwnd) == KeyRoute::ClassLibrary) {
             taken = AfxPreTranslateMessage(&m) != FALSE;
         } else {
-            // A manager takes keys only while its owner is the active window.
-            for (SkinnedOwner* h : s_live)
-                if (h->m_manager && h->m_manager->PreTranslateMessage(&m)) {
-                    taken = true;
-                    break;
-                }
+            // A manager takes keys only while its owner is the active window. The list is walked
+            // by index, because code run by a key may create or destroy a host.
+            for (size_t i = 0; i < s_live.size() && !taken; ++i) {
+                CKtUIManager* manager = s_live[i].owner->m_manager.get();
+                taken = manager && manager->PreTranslateMessage(&m);
+            }
         }
         // A taken key skips TranslateMessage too, so it produces no WM_CHAR.
         if (taken) continue;
@@ -261,14 +307,15 @@
 
 void SkinnedOwner::Press() {
     // Set before Pump(), because dispatching the press can enter a modal loop in which a script
-    // calls Release(); setting it afterwards would leave it true with the button up.
-    s_leftDown = true;
+    // calls Release(); setting it afterwards would leave it down with the button up. The host is
+    // looked up before the press too, since the press can change the capture or open a window.
+    s_left = HeldButton{true, PressTarget()};
     Backend().Press();
     Pump();
 }
 
 void SkinnedOwner::Release() {
-    s_leftDown = false;
+    s_left = HeldButton{};
     Backend().Release();
     Pump();
 }
@@ -293,13 +340,13 @@
 
 void SkinnedOwner::RightPress(int x, int y) {
     MoveTo(x, y);
-    s_rightDown = true;
+    s_right = HeldButton{true, PressTarget()};
     Backend().Press(ktwin::MouseButton::Right);
     Pump();
 }
 
 void SkinnedOwner::RightRelease() {
-    s_rightDown = false;
+    s_right = HeldButton{};
     Backend().Release(ktwin::MouseButton::Right);
     Pump();
 }
@@ -310,7 +357,7 @@
     RightPress(x, y);
     // The release and the keys are queued together: the menu opened by the
     // release reads the keys in its own loop.
-    s_rightDown = false;
+    s_right = HeldButton{};
     Backend().Release(ktwin::MouseButton::Right);
     for (UINT vk : keys) Backend().Type(vk);
     Pump();
